When the host decides to close a connection, the close is queued behind the requests that connection has already sent. A client that writes many requests in one go therefore keeps its connection working after it was evicted, chosen to free request memory, cut off for unread events, or caught by `stop()`, which waits for all of it. A connection that has been told to close should finish the request it is handling, begin no other and read no more, so that closing and stopping are prompt. Requests it had not begun are then dropped unanswered.

Each connection does its work on its own serial queue, and `handleBacklog` is where one work item can last long. It loops while `fd >= 0 && !backlog.empty()`, and the only thing that pauses it early is output above `host.watermark_`. A close asked for from another thread is a separate item on the same queue, so it cannot run until that loop returns.

Three places ask for such a close today. `accept` queues `close()` for the evicted connection, `makeRoom` queues `closeOverBudget(0)` for the one holding the most bytes, and `push` queues `cutOff()` when an event would pass `host.maxUnsentBytes_`. `stop` does it differently: it runs `close()` with `queue.sync` on one connection after another and waits for each. In all four cases the backlog comes first.

Small requests pile up easily. One read takes up to 64 KiB, which is room for hundreds of short lines, and a fetch among them probably copies a whole file. `stop` is meant never to wait for a client, and its comment says that each connection closes at once whatever its client does. With a full backlog that is not so, and connections late in the list go on handling requests while earlier ones are being closed.

The loop needs to know that the connection is on its way out, and the queue cannot tell it, because the news is itself waiting in the queue. So I want an atomic flag, `ending`, that any thread can set and the loop checks before it takes the next line. `push` already has a narrower flag of this sort, `cuttingOff`, which only keeps later events from being queued. `ending` can take over that role, so I replace `cuttingOff` instead of keeping two flags with nearly the same meaning.

Setting the flag and queueing the close belong together, since a flag without a close would leave a connection open and idle. I put both into one member, `endSoon`, which takes the function that ends the connection, because the three callers end it differently and `cutOff` and `closeOverBudget` each do their own accounting. It uses `ending.exchange(true)`, so the first caller decides the reason and later ones do nothing. That matches the outcome today, where the first queued close wins and the others find `fd` already negative.

I considered closing the descriptor directly from the asking thread, which would be quicker still. But `fd`, the sources and the output buffer belong to the queue, and closing a descriptor under a running read or write invites its number being reused by another connection. I also considered handling one line per queue item so that a close could slip in between. The close would still sit behind whatever items were queued before it, and every request would pay for an extra trip through the queue.

Take a connection with 100 lines in its backlog and output that stays below the watermark, and suppose it is evicted while the third line is being handled. Under the present code the loop handles the remaining 97 lines and only then does `close()` run. With the flag, the third request finishes, the next pass sees `ending`, calls `account()` and returns, and `close()` gets its turn with 97 lines not begun.

The cut-off arithmetic stays as it is. With `maxUnsentBytes_` at 1000, 900 bytes unsent, nothing in flight and an event of 200 bytes, the sum is 1100, so `inFlight` goes back to 0 and a cut-off is asked for, now as before. The difference is that the connection begins no further request in the meantime. Later events are dropped at the top of `push`, as they already are once `cuttingOff` is set, and this now also holds for a connection closing for another reason.

Reading needs the check too. Without it, a connection told to close could still reserve room for a read, fail, and make `makeRoom` pick some other connection to close for requests that will never be handled. So `readable` suspends its source when `ending` is set. Returning without suspending would be worse, because the handler is called again and again while data is waiting. If something resumes the source later, the next call simply suspends it again.

In `stop` I set the flag on all connections in the same locked block that sets `stopped_`, including those in `leaving_`. `accept` checks `stopped_` under that mutex before it adds a connection, so none can arrive unflagged afterwards. All connections then wind down side by side while the sockets are being closed. Here the flag is set without `endSoon`, because `stop` runs `close()` on each of them itself. An `endSoon` that arrives meanwhile does nothing, which is safe for the same reason.

One consequence can be noticed from outside. A client that sends several changes without waiting for replies may find the later ones not carried out when its connection is closed this way, whereas today they usually are, often with their replies thrown away by `close()`. I think this is the better result: an unanswered request was never promised, and the client has to reconnect and check in either case. The request under way is never interrupted, so nothing is left half done by the flag itself.

A test should write a long run of slow requests on one connection, wait for the first reply, then call `stop()` and check that far fewer requests took effect than were sent. The same can be done for eviction with a single connection slot and a second client. The exact count depends on timing, so the test should compare loosely and use requests slow enough to leave a wide margin. The counters for evicted, cut-off and over-budget connections should still rise by one per closed connection.

@@ -66,6 +66,12 @@
     // Queue only.
     void readable() {
         if (fd < 0 || waitingForRoom) return;
+        if (ending) {
+            // Another read would set aside room for requests that are never handled, and might
+            // have another connection closed to find it.
+            readSource->suspend();
+            return;
+        }
         const std::size_t reserve = readReservation();
         if (!host.reserveRequestBytes(reserve)) {
             if (host.makeRoom(*this, reserve)) {
@@ -138,9 +144,16 @@
     }
 
     // Queue only. Requests are handled while the client takes what it is sent; past the
-    // watermark the rest wait, and so does reading, until it has taken enough.
+    // watermark the rest wait, and so does reading, until it has taken enough. Once the
+    // connection is told to close, no further one is begun.
     void handleBacklog() {
         while (fd >= 0 && !backlog.empty()) {
+            if (ending) {
+                // The close needs this queue: the lines left would only hold it up. It drops
+                // them and gives their bytes back.
+                account();
+                return;
+            }
             if (output.size() > host.watermark_) {
                 if (!heldBack) {
                     heldBack = true;
@@ -202,19 +215,26 @@
         lastRequest = ++host.activity_;
     }
 
+    // Any thread: has `end` close the connection on its queue, unless it is on its way out
+    // already (the first to ask decides how it ends). The request being handled is finished and
+    // those behind it are not begun, so the close does not wait for a long backlog.
+    template <class End>
+    void endSoon(End end) {
+        if (ending.exchange(true)) return;
+        queue.async([weak = weak_from_this(), end] {
+            if (auto self = weak.lock()) end(*self);
+        });
+    }
+
     // Any thread: an event, written on the queue after what was queued before it. Events cannot be
     // held back like replies, so one that would take the unsent output past the bound ends the
-    // connection instead.
+    // connection instead. A connection on its way out takes no more of them.
     void push(std::string line) {
-        if (cuttingOff) return;
+        if (ending) return;
         const std::size_t size = line.size();
         if (inFlight.fetch_add(size) + size + unsent.load() > host.maxUnsentBytes_) {
             inFlight.fetch_sub(size);
-            if (!cuttingOff.exchange(true)) {
-                queue.async([weak = weak_from_this()] {
-                    if (auto self = weak.lock()) self->cutOff();
-                });
-            }
+            endSoon([](Connection& c) { c.cutOff(); });
             return;
         }
         queue.async([self = shared_from_this(), size, line = std::move(line)]() mutable {
@@ -272,7 +292,9 @@
     std::atomic<std::uint64_t> lastRequest;
     std::atomic<std::size_t> unsent{0};    // output.size(), for other threads
     std::atomic<std::size_t> inFlight{0};  // bytes of events on their way to the queue
-    std::atomic<bool> cuttingOff{false};
+    // Told to close: no further request is begun, nothing more is read and no event is taken.
+    // The close itself is on its way to the queue (endSoon), or stop() is about to run it.
+    std::atomic<bool> ending{false};
     std::atomic<bool> closed{false};
     // Counted against the host's bound: the splitter's capacity, backlogBytes, and what a read
     // under way has set aside. Set on the queue, read by others choosing whom to close.
@@ -425,9 +447,7 @@
             "all %{public}zu connection slots taken; closing the %{public}s connection "
             "idle longest%{public}s",
             maxConnections_, victim->name(), victim->spoke ? "" : " (it never sent a request)");
-        victim->queue.async([weak = std::weak_ptr<Connection>(victim)] {
-            if (auto v = weak.lock()) v->close();
-        });
+        victim->endSoon([](Connection& v) { v.close(); });
     }
     if (!posix::setNonBlocking(fd)) {
         log_.error("cannot make a connection non-blocking; closing it");
@@ -574,9 +594,7 @@
         ++waitingCount_;
     }
     if (victim) {
-        victim->queue.async([weak = std::weak_ptr<Connection>(victim)] {
-            if (auto v = weak.lock()) v->closeOverBudget(0);
-        });
+        victim->endSoon([](Connection& v) { v.closeOverBudget(0); });
     }
     // Room that came free before the reader was on the list would wake nobody.
     if (const std::size_t now = pendingRequestBytes_.load();
@@ -616,6 +634,12 @@
         std::lock_guard lock(mutex_);
         if (stopped_) return;
         stopped_ = true;
+        // No connection is added from here on. Told all at once, they wind down side by side
+        // instead of each going on with its requests until its turn to be closed below.
+        for (const auto* group : {&connections_, &leaving_}) {
+            for (const auto& c : *group)
+                c->ending = true;
+        }
     }
     acceptQueue_.sync([this] {
         for (auto* source : {&providerSource_, &overlaySource_}) {
@@ -637,7 +661,8 @@
         all.insert(all.end(), leaving_.begin(), leaving_.end());
         leaving_.clear();
     }
-    // No queue waits for its client, so each closes at once whatever its client does.
+    // No queue waits for its client, and none begins another request now: each closes as soon as
+    // the request it may be handling is done, whatever its client does or has sent.
     for (const auto& c : all)
         c->queue.sync([c] { c->close(); });
     acceptQueue_.sync([] {});  // lets pending forget() calls finish before the connections go
